Listing a folder's pictures opens one file at a time: each name with an accepted extension has its header read before the next name is looked at. In a folder of many pictures on a slow disk or network share, those waits add up, and the browser and the command-line tool are held up for the whole sum. Large folders should have several headers read at once, while a small folder should start no extra threads. The listing for the browser should also stop opening files whose names it leaves out for not being text. The names returned and their order must stay exactly as they are.

ListAcceptable does everything inside one readdir loop. For each entry it checks the listing type, takes the picture kind from the extension, applies the filter, constructs a HeaderFile and calls CheckPictureSize. The entries that pass are decoded and folded, and the whole vector is sorted at the end. Only one header is ever being read, and the next entry is not even looked at until that read is over.

The work per file is small but it is mostly waiting. Opening a file and reading its first bytes costs little processor time, yet on a cold disk or a network share each open can take a round trip. The total is therefore the sum of the waits over every accepted extension. The browser's form calls ListFolderNames and the tool's folder conversion calls ListFolderEntries, so both pay that sum before they have a single name.

There is a second waste in ListFolderNames. It calls ListAcceptable and only then drops the names for which IsTextName is false. By that time the file has been opened, its header read, and its name decoded and folded. Whether a name is text depends on its bytes alone, so the question can be answered before any file is touched.

The loop mixes two kinds of step that need separating. Reading the folder stream has to stay sequential, because readdir hands out entries from one DIR and the dirent may be overwritten by the next call. The header test for one file does not depend on any other file. So I first collect the entries that pass by type, extension and name, then test their headers, and finally build and sort the result.

Collecting means owning what the dirent held. A Candidate keeps the stored bytes in a QByteArray, the PictureFormat, and whether d_type was DT_REG, since HeaderFile wants that last fact to avoid asking again. It also has an accepted flag for the answer. I keep the flag in the struct rather than in a separate std::vector<bool>, because threads writing neighbouring elements of a vector<bool> would race on the same word.

For the header tests I share an atomic index among the threads, and each turn takes the next 64 candidates. Fixed equal slices would be simpler, but one slice could hold all the slow files while the other threads sit idle. With turns, a thread that finishes early takes more work. The calling thread takes turns as well, so it does part of the reading instead of only waiting.

The helper threads come from a QThreadPool local to the call. The global pool is the obvious alternative, but its waitForDone waits for everyone's jobs, and a listing should not depend on what else is queued there. Starting std::thread objects directly would mean handling a constructor that throws and joining on every way out. The pool's destructor waits for its jobs, and it is declared after the index and the lambda that those jobs refer to, so it is destroyed first.

The number of threads is capped at 8 and does not follow the number of cores, because the threads wait on storage far more than they compute. The cap also limits open descriptors: today a listing holds the folder and one picture file, and afterwards it holds the folder and at most eight. That matters because a file that fails to open probably fails the header test and disappears from the list without a word, so I do not want the count to grow with the folder.

Take a folder with 200 regular files named with the extension bmp. Today there are 200 opens, each begun after the previous file is finished. With turns of 64 there are four turns, covering indexes 0 to 63, 64 to 127, 128 to 191 and 192 to 199, so three helpers join the calling thread. With 1000 such files there are 16 turns, and the cap gives seven helpers plus the caller.

A folder with 40 candidates, or with exactly 64, fits in a single turn. There the calling thread does all the work and returns before a pool is constructed, so small folders keep their present cost apart from a short vector of names. An empty vector takes the same route: the first fetch_add gives 0, which is not below a size of 0, and the loop ends at once.

For the names, take a file stored as pic, then the byte 0xFF, then .bmp, with a header that passes. Today ListFolderNames opens it, accepts it and then drops it because IsTextName is false. Afterwards the collecting step skips it for that caller and it is never opened. ListFolderEntries asks for names of any bytes, so it still returns this file, which the folder conversion relies on. The parameter that tells the two callers apart has no default, so each has to state which it wants.

The order cannot depend on which thread finishes first. Threads write only the flag of their own candidate, waitForDone makes those writes visible to the caller, and the result is then gathered in the order the folder gave. ListsBefore also settles the last tie by the stored bytes, and two entries of one folder do not share those. Decoding and folding stay on the calling thread, in a small function that ListSubfolderNames uses too, since it builds the same ListedName from stored bytes.

Two things need care. The stream must stay open until the last header is read, because the files are opened relative to its descriptor; it is a local of ListAcceptable, which waits for the tests, so that holds. CheckPictureSize must also be safe to call from several threads. It takes a const HeaderFile and a format and probably only reads a constant table, but I still have to check that nothing behind it fills shared state on first use without protection.

A test should build folders with 64, 65 and several hundred matching files, mixing pictures of 74 x 94 with files of another size, and compare the result with the expected sorted names. These sizes cover the single turn, the first use of a helper and the capped case. Another test should add a name that is not text and expect ListFolderEntries to include it and ListFolderNames to leave it out. Repeating the large listing a number of times, ideally under a thread checker, would guard against a race.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
@@ -58,6 +60,23 @@
     QByteArray stored;
 };
 
+ListedName ListedNameOf(QByteArray stored)
+{
+    QString text = QFile::decodeName(stored);
+    return {text.toCaseFolded(), std::move(text), std::move(stored)};
+}
+
+// Which stored names a listing takes: whatever their bytes, or those that are text (IsTextName).
+enum class NameBytes { Any, Text };
+
+// An entry whose listing type and name pass, waiting for the header test.
+struct Candidate {
+    QByteArray stored;
+    PictureFormat kind;
+    bool knownRegular;     // the folder's listing said it is a regular file
+    bool accepted = false; // the header test's answer
+};
+
 // Letter case ignored, as a file manager lists names; names that differ only in case (or only in
 // bytes that are not text) keep a fixed order.
 bool ListsBefore(const ListedName& a, const ListedName& b)
@@ -67,24 +86,71 @@
     return a.text != b.text ? a.text < b.text : a.stored < b.stored;
 }
 
-std::vector<ListedName> ListAcceptable(const QByteArray& folder, TypeFilter filter)
+// The entries that pass by type and name alone; no file is opened.
+std::vector<Candidate> CollectCandidates(FolderStream& stream, TypeFilter filter, NameBytes names)
+{
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = stream.next()) {
+        if (!MayBeRegularFile(entry->d_type))
+            continue;
+        const std::optional<PictureFormat> kind = KindOfName(entry->d_name);
+        if (!KindPasses(kind, filter))
+            continue;
+        QByteArray stored(entry->d_name);
+        if (names == NameBytes::Text && !IsTextName(stored))
+            continue;
+        candidates.push_back({std::move(stored), *kind, entry->d_type == DT_REG});
+    }
+    return candidates;
+}
+
+// How many headers a thread reads before it asks for more; a folder with no more candidates
+// than this is read by the calling thread alone.
+constexpr size_t kHeadersPerTurn = 64;
+// The most threads reading headers, the calling one included. They wait for the disk or the
+// network rather than compute, so the number does not follow the processor's cores.
+constexpr size_t kHeaderThreads = 8;
+
+// Puts every candidate to the header test, several files at a time in a large folder.
+void CheckHeaders(int folderFd, std::vector<Candidate>& candidates)
+{
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t first = next.fetch_add(kHeadersPerTurn); first < candidates.size();
+             first = next.fetch_add(kHeadersPerTurn)) {
+            const size_t end = std::min(first + kHeadersPerTurn, candidates.size());
+            for (size_t i = first; i < end; ++i) {
+                Candidate& c = candidates[i];
+                const HeaderFile file(folderFd, c.stored.constData(), c.knownRegular);
+                c.accepted = CheckPictureSize(file, c.kind);
+            }
+        }
+    };
+    if (candidates.size() <= kHeadersPerTurn) {
+        takeTurns();
+        return;
+    }
+    const size_t turns = (candidates.size() + kHeadersPerTurn - 1) / kHeadersPerTurn;
+    const int helpers = int(std::min(turns, kHeaderThreads)) - 1;
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(takeTurns);
+    takeTurns();
+    pool.waitForDone();
+}
+
+std::vector<ListedName> ListAcceptable(const QByteArray& folder, TypeFilter filter, NameBytes names)
 {
     FolderStream stream(folder);
     if (!stream.isOpen() || filter == TypeFilter::None)
         return {};
+    std::vector<Candidate> candidates = CollectCandidates(stream, filter, names);
+    CheckHeaders(stream.fd(), candidates);
     std::vector<ListedName> listed;
-    while (const dirent* entry = stream.next()) {
-        if (!MayBeRegularFile(entry->d_type))
-            continue;
-        const std::optional<PictureFormat> kind = KindOfName(entry->d_name);
-        if (!KindPasses(kind, filter))
-            continue;
-        const HeaderFile file(stream.fd(), entry->d_name, entry->d_type == DT_REG);
-        if (CheckPictureSize(file, *kind)) {
-            QString text = QFile::decodeName(entry->d_name);
-            listed.push_back({text.toCaseFolded(), std::move(text), QByteArray(entry->d_name)});
-        }
-    }
+    for (Candidate& c : candidates)
+        if (c.accepted)
+            listed.push_back(ListedNameOf(std::move(c.stored)));
     std::sort(listed.begin(), listed.end(), ListsBefore);
     return listed;
 }
@@ -123,7 +189,7 @@
 QList<QByteArray> ListFolderEntries(const QByteArray& folder, TypeFilter filter)
 {
     QList<QByteArray> names;
-    for (ListedName& n : ListAcceptable(folder, filter))
+    for (ListedName& n : ListAcceptable(folder, filter, NameBytes::Any))
         names.append(std::move(n.stored));
     return names;
 }
@@ -131,9 +197,8 @@
 QStringList ListFolderNames(const QString& folder, TypeFilter filter)
 {
     QStringList names;
-    for (ListedName& n : ListAcceptable(QFile::encodeName(folder), filter))
-        if (IsTextName(n.stored))
-            names.append(std::move(n.text));
+    for (ListedName& n : ListAcceptable(QFile::encodeName(folder), filter, NameBytes::Text))
+        names.append(std::move(n.text));
     return names;
 }
 
@@ -148,8 +213,7 @@
         // A name that is not text would not open the folder again once decoded.
         if (stored.startsWith('.') || !IsTextName(stored) || !IsFolder(stream, *entry))
             continue;
-        QString text = QFile::decodeName(stored);
-        listed.push_back({text.toCaseFolded(), std::move(text), stored});
+        listed.push_back(ListedNameOf(stored));
     }
     std::sort(listed.begin(), listed.end(), ListsBeforeInLanguage);
     QStringList names;
